The calendar code repeats the same knowledge in several functions. Three of them turn a day and a time of day into running seconds with their own arithmetic. Three take a day or time of day apart into fields with the same run of casts. Three lay out a date text with their own format string, and the ISO parser has its own date check and digit reading although the date parser already covers that. A correction to one copy can easily miss the others. Give each of these rules one home, with results unchanged for all existing callers.

The present code has four rules that are written out more than once: how a day and a time of day become seconds on the running scale, how a day and a time of day become numeric fields, how a date is laid out as text, and how a date text is read. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and the public functions are hard to read because the same casts and format strings surround the one thing that differs.

The scale is the simplest case. `secondsOf()`, `parseIsoDateTime()` and `parseDateTime()` all multiply `time_since_epoch().count()` by `DaySecs` and add a time of day. I put that into a small helper, `secondsAt()`, which takes a `Day` and the seconds into it. The three functions then say only what they add: the clock fields, the parsed time less the zone offset, or the parsed time alone.

Taking things apart is the opposite direction. `dateTimeAt()` builds a `year_month_day` and an `hh_mm_ss` and casts six values to `int`. `formatIsoDateTime()` builds the same two objects and casts their parts again inside its `snprintf` call, and the `Day` overload of `formatDate()` does so for the date half. `LocalDateTime` already is the plain form of those numbers, so a helper `fieldsOf()` that returns one fits better than a new type. The time of day and the milliseconds default to zero, because a caller that formats a bare day has neither.

For the date text, the two `formatDate()` overloads and `formatIsoDateTime()` each have their own format string for four digits, two digits and two digits. I want one writer, `dateText()`, that takes a `LocalDateTime` and a separator. The copy of the separator into a `std::string` moves there with its comment, since `%s` still needs a terminating null character.

A tempting shortcut is to let `formatDate(const LocalDateTime&)` call the `Day` overload through `dayOf()`. That would change a result. `dayOf()` does not check that the date exists, so fields of 2023, 2 and 30 would count on into the next month and come out as "2023/03/02", whereas the function now prints the fields as they stand and gives "2023/02/30". Writing from the fields in both cases avoids that, and so the shared function takes fields and not a `Day`.

A similar trap exists in `formatIsoDateTime()`. I could call `dateTimeAt(secondsAt(day, ...))` and need no separate `fieldsOf()`, but the header only asks that the time of day be under 24 hours, and nothing enforces it. With a time of exactly 24 hours the present code writes hour 24 on the same day, while `dateTimeAt()` would roll over to midnight of the next day. By giving `fieldsOf()` the day and the time separately, I keep the hour count that `hh_mm_ss` yields. I do not want to decide in a refactoring what an out-of-range argument should mean.

On the reading side, `parseIsoDateTime()` tests the two hyphens, reads year, month and day with `digits()`, and passes them to `makeDay()`. `parseDate()` is declared to do exactly this for a ten-character text: the same separator twice, taken from a given set, and nothing for a day the calendar does not have. With "-" as the only allowed separator, `parseDate(text.substr(0, 10), "-")` accepts the same dates as the present checks, so the ISO parser needs just the length, the "T" or blank, the time and the zone.

The order of the tests matters here. `substr(0, 10)` is safe for a text of any length, because the start position 0 is never beyond the end, and a text shorter than ten characters fails the length requirement of `parseDate()`. A text such as "2024-02-29" now gets a valid day first, so the test for fewer than 16 characters has to come before `text[10]` is read. It does, and the result is still an empty optional.

The valid path can be checked with "2024-03-01T01:00+02:00". The present lines take 1 March 2024 as day 19783, multiply by 86400 to get 1709251200, add 3600 for one o'clock and subtract 7200 for the zone, which gives 1709247600, or 23:00 UTC on 29 February. Under the new lines `parseDate()` supplies the same day, `secondsAt()` returns 1709254800, and subtracting the offset gives the same 1709247600. The sign convention stays in the parser, next to its comment.

For the writer, take the day 2024-02-29, a time of 23:59:59 and an offset of -90 minutes. Today one `snprintf` call with nine values after the format string produces "2024-02-29T23:59:59-01:30". In the new form `dateText()` gives "2024-02-29", `formatTime()` gives "23:59:59", and a short `snprintf` call gives "-01:30"; joined with a "T" they are the same text. The absolute value through `std::llabs` remains, since dividing -90 directly would put minus signs into the digits.

The `Day` overload prints month and day with `%02u` today, and the shared writer uses `%02d` because the fields are `int`. For a month or day that comes from a `Day` this makes no difference, as both are small positive numbers. The buffer for the date keeps its 48 bytes, so an unusually long separator is cut off where it is cut off now. The zone gets a 48-byte buffer of its own, which has room for the sign, the colon and two numbers of the full `long long` width.

I keep `dateTimeAt()` responsible for the `floor` step. That is where second -1 is assigned to 31 December 1969 at 23:59:59, and it concerns the running scale, not the fields. `fieldsOf()` receives a day and a remainder that is already not negative in that case, so it needs no rule about negative instants.

Callers should notice nothing. The public signatures stay as declared, including the default separator and the default millisecond value. Other parts of the program use `parseIsoDateTime()` followed by `dateTimeAt()` for order times, and call `formatIsoDateTime()` with a fixed offset of two hours; both get the same values. The new helpers stay in the unnamed namespace, so the header needs no change. The overview comment at the top does need an update, because it should say that the parsers share `parseDate()` and that the writers share the two new helpers.

A test should pin down the places where a wrong merge would show. That means an ISO text with slashes and one with mixed separators, which must stay refused, a ten-character date without a time, 29 February in and outside a leap year, and second -1 through `dateTimeAt()`. On the writing side I would check a `LocalDateTime` holding 30 February, a negative offset that is not a whole number of hours, and `formatDate()` with "/" and "-" for the same day. These cases hold under the present code as well, so they can serve as a guard for the refactoring.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar fields and date texts into one running count of seconds since 1970-01-01, and
- * back. The parsers check the layout first, read the numbers with digits(), let makeDay() reject
- * days that do not exist, and add the time from isoTime(); text that fails gives an empty
- * optional, not an exception. Only parseIsoDateTime() applies a zone; formatIsoDateTime() just
- * writes the one it is given.
+ * back. parseDate() reads the date for all the parsers: it checks the layout first, reads the
+ * numbers with digits() and lets makeDay() reject days that do not exist. The others add the time
+ * from isoTime(); text that fails gives an empty optional, not an exception. The writers take
+ * their numbers from a LocalDateTime, which fieldsOf() makes out of a day, and share dateText()
+ * for the date. Only parseIsoDateTime() applies a zone; formatIsoDateTime() just writes the one
+ * it is given.
  */
 #include "platform/os/Calendar.h"
 
@@ -17,6 +19,35 @@
 using namespace std::chrono;
 
 constexpr long long DaySecs = 24 * 3600;
+
+// The second that lies `timeOfDay` seconds into `day`, on the scale of secondsOf().
+long long secondsAt(Day day, long long timeOfDay) {
+    return day.time_since_epoch().count() * DaySecs + timeOfDay;
+}
+
+// A day and a time of day as plain numbers. The time is not carried over into the day: 24 hours
+// stay hour 24 of the same day.
+LocalDateTime fieldsOf(Day day, std::chrono::seconds timeOfDay = std::chrono::seconds{0}, int millisecond = 0) {
+    const year_month_day ymd{day};
+    const hh_mm_ss hms{timeOfDay};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(hms.hours().count()),
+            static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count()),
+            millisecond};
+}
+
+// Year, month and day of `t` with `separator` between them. The fields are written as they are,
+// even for a date that does not exist; going through a Day would turn it into another date.
+std::string dateText(const LocalDateTime& t, std::string_view separator) {
+    // A string_view need not end in a null character, which %s relies on, hence the copy.
+    const std::string sep(separator);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", t.year, sep.c_str(), t.month, sep.c_str(), t.day);
+    return buf;
+}
 
 // The `n` characters from `from` as a number; nothing when one of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t n) {
@@ -91,7 +122,7 @@
 }
 
 long long secondsOf(const LocalDateTime& t) {
-    return dayOf(t).time_since_epoch().count() * DaySecs + t.hour * 3600LL + t.minute * 60LL + t.second;
+    return secondsAt(dayOf(t), t.hour * 3600LL + t.minute * 60LL + t.second);
 }
 
 long long millisecondsOf(const LocalDateTime& t) { return secondsOf(t) * 1000 + t.millisecond; }
@@ -101,15 +132,7 @@
     // floor, not a cast that rounds towards zero: second -1 then falls on 1969-12-31 at 23:59:59
     // instead of on 1970-01-01 with a negative time.
     const Day d = floor<days>(at);
-    const year_month_day ymd{d};
-    const hh_mm_ss hms{at - d};
-    return {static_cast<int>(ymd.year()),
-            static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(hms.hours().count()),
-            static_cast<int>(hms.minutes().count()),
-            static_cast<int>(hms.seconds().count()),
-            millisecond};
+    return fieldsOf(d, at - d, millisecond);
 }
 
 std::optional<Day> parseDate(std::string_view text, std::string_view separators) {
@@ -122,19 +145,11 @@
 }
 
 std::string formatDate(Day day, std::string_view separator) {
-    const year_month_day ymd{day};
-    // A string_view need not end in a null character, which %s relies on, hence the copy.
-    const std::string sep(separator);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%s%02u%s%02u", static_cast<int>(ymd.year()), sep.c_str(),
-                  static_cast<unsigned>(ymd.month()), sep.c_str(), static_cast<unsigned>(ymd.day()));
-    return buf;
+    return dateText(fieldsOf(day), separator);
 }
 
 std::string formatDate(const LocalDateTime& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year, t.month, t.day);
-    return buf;
+    return dateText(t, "/");
 }
 
 std::string formatTime(const LocalDateTime& t) {
@@ -144,20 +159,18 @@
 }
 
 std::optional<long long> parseIsoDateTime(std::string_view text) {
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' '))
-        return std::nullopt;
-    const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
-    const auto day = makeDay(*y, *m, *d);
+    const auto day = parseDate(text.substr(0, 10), "-");
+    // The length is tested before text[10] is read: a date alone gets this far.
+    if (!day || text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
     std::size_t pos = 11;
     const auto time = isoTime(text, pos);
     // isoTime() has moved pos to the zone, so the order of these two calls matters. Even when it
     // fails, pos stays within the text and substr cannot throw.
     const auto offset = isoZone(text.substr(pos));
-    if (!day || !time || !offset) return std::nullopt;
+    if (!time || !offset) return std::nullopt;
     // An offset east of UTC is subtracted: 01:00+02:00 is 23:00 UTC of the day before. A fraction
     // of a second is passed over.
-    return day->time_since_epoch().count() * DaySecs + *time - *offset;
+    return secondsAt(*day, *time) - *offset;
 }
 
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
@@ -168,21 +181,17 @@
     const auto time = isoTime(text, pos, &millisecond);
     // The seconds are not optional here, and nothing may follow the time.
     if (!time || pos < 19 || pos != text.size()) return std::nullopt;
-    return dateTimeAt(day->time_since_epoch().count() * DaySecs + *time, millisecond);
+    return dateTimeAt(secondsAt(*day, *time), millisecond);
 }
 
 std::string formatIsoDateTime(Day day, std::chrono::seconds timeOfDay, std::chrono::minutes offset) {
-    const year_month_day ymd{day};
-    const hh_mm_ss time{timeOfDay};
+    const LocalDateTime t = fieldsOf(day, timeOfDay);
     // The sign is written on its own, so the division works on the absolute value: -90 minutes
     // gives "-01:30".
     const long long whole = std::llabs(offset.count());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02lld:%02lld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), offset.count() < 0 ? '-' : '+', whole / 60, whole % 60);
-    return buf;
+    char zone[48];
+    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset.count() < 0 ? '-' : '+', whole / 60, whole % 60);
+    return dateText(t, "-") + 'T' + formatTime(t) + zone;
 }
 
 }  // namespace os
